The vision analysis tests cannot tell whether a post's language reaches text recognition, because the scripted text recognizer ignores it. If the language were lost on the way, the wrong model could be used to read text and the scripted tests would still pass. Cover a post with a photo and a video, once with a known language and once without, checking the photo, the poster and the video's frames.

VisionAnalyzer::analyze takes an optional languageCode, and the recognizer interface documents that this code may add one model to the default one. Losing the code therefore costs recognition quality without any visible failure. ScriptedTextRecognizer cannot notice such a loss, because recognize leaves its second parameter unnamed and answers only from the running count in calls_. If the analyzer were given "de" but handed std::nullopt to the recognizer for the video's frames, the scripted answers would be exactly the same as with the right code.

The fake has to keep what it is given. I let recognize append languageCode to a list, and a languages() accessor returns that list in call order. FakeImageLabeler already works this way: it keeps the size of every image and uses the length of that list as its call index. I do the same here, so languages_ replaces calls_ and there is no second counter to keep in step. The index is read before the append, so the first call still gets script entry 0, and a call beyond the end still reads as an image without text. The accessor is const and takes the lock, so mutex_ becomes mutable.

The alternative is to run real text recognition on an image in another language and compare the result. That would depend on which language models are installed, and a plain text might be read correctly without the extra model, so a lost code could go unnoticed. Recording the argument tests the hand-over directly.

The new test uses a photo plus a video with a poster, because the code could get lost on any of these paths separately. The analyzer looks at two frames per video, so the recognizer should be called four times: for the photo, the poster and the two frames. With "de", languages() should hold four times "de". If the frames lost the code, the list would be "de", "de", std::nullopt, std::nullopt, and the comparison would fail. Because whole lists are compared, a skipped image or a second attempt on the same image would fail too. The second case passes std::nullopt and expects four absent values, which pins down that the analyzer does not invent a language or turn an absent one into an empty text.

Both cases share one VideoFiles object, which downloads each video at most once, so the second case reuses the local copy. Each case gets a new recognizer, since the recorded list has to start empty. I leave the labeler unset, because the default one finds no labels and labels play no part here. I stay with a plain two-letter code: the test is about the code arriving, and how regional codes map to models is a question for the recognizer. The analyzer itself probably passes the code on correctly already, so I expect the test to guard existing behaviour and not to require a change there.

@@ -33,19 +33,27 @@
 public:
     explicit ScriptedTextRecognizer(QList<QStringList> script = {}) : script_(std::move(script)) {}
 
-    // Answers depend on the call order alone, not on the picture. Calls beyond the end of the
-    // script read as an image without text.
-    std::optional<QStringList> recognize(const QImage&, const std::optional<QString>&) override
+    // Answers depend on the call order alone, not on the picture or the language. Calls beyond the
+    // end of the script read as an image without text.
+    std::optional<QStringList> recognize(const QImage&, const std::optional<QString>& languageCode) override
     {
         std::lock_guard lock(mutex_);
-        const qsizetype call = calls_++;
+        const qsizetype call = languages_.size();
+        languages_.append(languageCode);
         return call < script_.size() ? script_.at(call) : QStringList();
+    }
+
+    // The language handed over with each image, in call order.
+    QList<std::optional<QString>> languages() const
+    {
+        std::lock_guard lock(mutex_);
+        return languages_;
     }
 
 private:
     QList<QStringList> script_;
-    std::mutex mutex_;
-    qsizetype calls_ = 0;
+    mutable std::mutex mutex_;
+    QList<std::optional<QString>> languages_;
 };
 
 // The analysis reads the file at the local path; the web address only fills the field.
@@ -376,6 +384,32 @@
                            QStringLiteral("poster")}));
 }
 
+TEST_F(VideoFrames, ThePostsLanguageGoesWithEveryImageToTheRecognizer)
+{
+    const QList<MediaItem> media{
+        photo(image(QStringLiteral("photo.png"))),
+        video(image(QStringLiteral("poster.png"), QSize(120, 90)), url(QStringLiteral("/small.mp4"))),
+    };
+    const struct {
+        const char* name;
+        std::optional<QString> language;
+    } cases[] = {
+        {"a known language", QStringLiteral("de")},
+        {"no language", {}},
+    };
+    VideoFiles videos(fromTestServer());
+    for (const auto& c : cases) {
+        ScriptedTextRecognizer recognizer;
+        VisionAnalyzer::Engines engines;
+        engines.textRecognizer = &recognizer;
+        engines.ffmpeg = &ffmpeg;
+        engines.videos = &videos;
+        VisionAnalyzer::analyze(media, c.language, engines);
+        // The photo, the poster and the two frames of the video.
+        EXPECT_EQ(recognizer.languages(), QList<std::optional<QString>>(4, c.language)) << c.name;
+    }
+}
+
 TEST_F(VideoFrames, AVideoThatOutlastsTheLimitLeavesOnlyItsPoster)
 {
     const QString poster = image(QStringLiteral("poster.png"), QSize(120, 90));
